A recogniser can be disabled or taken off its view by code that runs while its own state change is being carried out: an action, the delegate's shouldBegin, or a view's touchesCancelled. Today the change carries on regardless, so later actions of the same round run with the state Possible, and a disabled recogniser can still begin. A tap waiting for a double tap to fail can also fire after leaving its view. Disabling or removal must end the gesture cleanly: actions see the state being announced, and a request made while disabled has no effect.

The arbitration calls out to foreign code in several places: target selectors and block actions, the delegate's gestureRecognizerShouldBegin, the simultaneous-recognition question, and the views that get touchesCancelled. Any of these may disable the very recogniser being handled or take it off its view. The class contract says that disabling cancels a gesture in progress, or fails a possible one, and resets the recogniser. The present lines do not notice that this has happened when the call returns.

The most ordinary case is in sendActions. It copies the targets and actions and then calls them all, without looking at the state between calls. Take a tap with two block actions, where the first calls setEnabled(false) on the tap. Both should hear Ended. The first does, but the disabling resets the recogniser to Possible, so the second runs and reads Possible. An action that checks the state ignores a tap that did happen.

A continuous gesture goes wrong differently. Suppose a pan has the same two actions and the first disables it on Began. The cancellation is sent to both actions from inside that call, and then the interrupted Began round resumes and calls the second action once more, now with Possible. That last call announces nothing real.

For the tap, stopping the round would be the wrong cure, because the second action would then miss the recognition altogether. So I postpone the reset instead. While actions run, detach only notes that it was asked for, and commit carries it out once the outermost round is over. The tap's second action then reads Ended, and the recogniser is reset directly afterwards.

For the pan, the round does have to stop. sendActions remembers the state it announces and leaves its loops as soon as state_ differs from it. With the postponed detach the state is Cancelled at that point, not Began, so the second action is not called again. It hears Cancelled without having heard Began, which already happens today. Making it hear Began first would mean delaying the cancellation itself, and I want disabling to keep cancelling at once.

Nesting matters here, because the Cancelled round runs inside the Began round. The inner sendActions therefore restores the previous value of the sending flag instead of clearing it, and commit detaches only when the flag is down. I do this in commit rather than leaving it to a later clean-up, because an action may also drop the last outside reference to the recogniser. commit still holds it through keep, so its links to touches can be undone properly.

The second weak spot is the permission question in applyRequest. If the delegate disables the recogniser and returns false, the present lines commit Failed on a recogniser that has just been reset. It has probably left the list of active recognisers by then, so nothing would bring it back from Failed, and it could stay deaf after being enabled again. If the delegate returns true instead, the request goes on towards being granted although the recogniser is disabled. After the question I now check whether the request still exists, and return if it does not. Disabling should already clear the pending request, so the request itself is a sufficient sign and I need no separate counter.

The following loop over rivals has the same problem, since simultaneous also asks delegates. It iterates active_ directly, and a delegate that disables or starts a recogniser there could change that vector under the iterator. I iterate a copy, work out whether the newcomer loses, and check the request again before committing Failed. The rule for who wins keeps the same three conditions.

The third spot is in commit, after cancelTouchesInViews. A view's touchesCancelled may disable the recogniser that has just been recognised, and today the actions are sent afterwards anyway. A tap disabled at that moment would call its actions with Possible. I return when state_ is no longer the state being committed. A pan in this position has already had its Cancelled sent by the disabling, and a tap stays quiet because it was disabled before any action ran.

setState also needs a guard of its own. Subclass code can still be running after one of its actions has disabled it, or a timer can fire late, and ask for Ended or Began. The request is recorded today without regard to enabled_. I drop it while the recogniser is disabled. Disabling has already cancelled or failed whatever was in progress, so there is no gesture left for such a request to move, and this includes requests for Failed or Cancelled.

Removal from a view is the remaining hole. The condition in setViewForRecognizer counts a gesture as under way only if the state is not Possible or touches are present. A single tap that requires a double tap to fail, as the sketch gestures and the grid view set up, can be Possible with its finger already lifted and its Ended request waiting. Taken off its view then, it keeps that request and can fire later. Counting the pending request as part of a gesture sends it through the same path as a disabled recogniser. That also makes the check in applyRequest hold for a removal during shouldBegin.

One difference inside an action is noticeable: after disabling its own recogniser, it reads Cancelled or Ended until the round finishes, where it read Possible before. Tests should pin down the two-action tap and pan, a delegate that disables and answers either way and then enables again, a view that disables from touchesCancelled, setState while disabled, and a waiting tap removed from its view. Each should also check that the recogniser works for the next gesture once it is enabled and on a view.

@@ -23,6 +23,10 @@
     std::vector<std::pair<std::weak_ptr<ns::Object>, ns::Selector>> targets;
     std::vector<std::pair<int, Action>> actions;
     int nextActionId = 1;
+    // Set while the actions run. A detach asked for meanwhile is only noted in detachAfterActions,
+    // and commit carries it out when the actions are done.
+    bool sendingActions = false;
+    bool detachAfterActions = false;
     cg::Point lastCentroid;  // window coordinates, kept for the ended state after the touches are gone
 };
 
@@ -83,15 +87,30 @@
     auto self = std::static_pointer_cast<GestureRecognizer>(shared_from_this());
     // Works on copies because a handler may add or remove targets and actions while the loops run;
     // self keeps the recogniser alive meanwhile.
+    // A handler may also disable the recogniser or take it off its view. If that cancels the gesture,
+    // the cancellation has gone to every handler by the time the call returns, so the rest of this
+    // round is out of date and is dropped.
+    GestureRecognizerState announced = state_;
+    // Rounds nest in that case; only the outermost one clears the flag.
+    bool nested = internals_->sendingActions;
+    internals_->sendingActions = true;
     auto targets = internals_->targets;
-    for (auto& [weak, selector] : targets)
+    for (auto& [weak, selector] : targets) {
+        if (state_ != announced) break;
         if (auto t = weak.lock()) t->performSelector(selector, ns::Variant(std::static_pointer_cast<ns::Object>(self)));
+    }
     auto actions = internals_->actions;
-    for (auto& [id, a] : actions)
+    for (auto& [id, a] : actions) {
+        if (state_ != announced) break;
         if (a) a(*this);
+    }
+    internals_->sendingActions = nested;
 }
 
 void GestureRecognizer::setState(GestureRecognizerState state) {
+    // Disabling has already ended the gesture. A late request, from a timer or from touch handling
+    // that goes on after an action disabled the recogniser, must not start another one.
+    if (!enabled_) return;
     // Only recorded here. During settling the request is picked up by the loop already running;
     // otherwise request() settles before it returns, though the request may stay pending if
     // another recogniser must fail first.
@@ -102,7 +121,11 @@
 std::shared_ptr<View> GestureRecognizer::view() const { return view_ ? weakView_.lock() : nullptr; }
 
 void GestureRecognizer::setViewForRecognizer(View* view) {
-    if (view_ && view != view_ && (state_ != GestureRecognizerState::Possible || !touches_.empty())) {
+    // A request that still waits for another recogniser to fail belongs to a gesture too, even when
+    // the state is Possible and the touches have lifted already.
+    bool inGesture = state_ != GestureRecognizerState::Possible || !touches_.empty() ||
+                     internals_->requested.has_value();
+    if (view_ && view != view_ && inGesture) {
         // Taken off its view in the middle of a gesture: it ends as if disabled.
         bool was = enabled_;
         // Borrowed for its cancelling and detaching; writing the flag back directly leaves the
@@ -231,11 +254,18 @@
             if (waitsForR || excluded) commit(*o, GestureRecognizerState::Failed);
         }
         if (r.cancelsTouchesInView_) cancelTouchesInViews(r);
+        // A view or a delegate called above may have disabled r or taken it off its view. The gesture
+        // is over then, and there is nothing left to announce.
+        if (r.state_ != s) return;
     }
     // Failing is silent, as is cancelling a gesture that never began.
     bool silent = s == GestureRecognizerState::Failed || s == GestureRecognizerState::Possible ||
                   (s == GestureRecognizerState::Cancelled && previous == GestureRecognizerState::Possible);
-    if (!silent) r.sendActions();
+    if (silent) return;
+    r.sendActions();
+    // An action disabled r or took it off its view: now that the actions are done, r can be reset. In
+    // a nested round this is left to the outermost one.
+    if (r.internals_->detachAfterActions && !r.internals_->sendingActions) detach(r);
 }
 
 // Handles one pending request. progressed tells settle whether to make another pass; this call
@@ -275,16 +305,24 @@
         bool allowed = r.gestureRecognizerShouldBegin();
         if (allowed)
             if (auto d = r.delegate()) allowed = d->gestureRecognizerShouldBegin(r);
+        // The request is gone if r was disabled or taken off its view while being asked. It has been
+        // reset by then, and committing anything now, even Failed, would leave it in that state.
+        if (!r.internals_->requested) return;
         if (!allowed) {
             commit(r, S::Failed);
             return;
         }
-        for (auto& w : active_) {
+        // A copy, because the delegates asked in the loop may change the list.
+        auto rivals = active_;
+        for (auto& w : rivals) {
             auto o = w.lock();
             if (!o || o.get() == &r || !isRunning(o->state_)) continue;
             // A gesture already running wins over a newcomer unless both may run together or one
             // of the prevention hooks says no.
-            if (!simultaneous(r, *o) && o->canPreventGestureRecognizer(r) && r.canBePreventedByGestureRecognizer(*o)) {
+            bool loses = !simultaneous(r, *o) && o->canPreventGestureRecognizer(r) &&
+                         r.canBePreventedByGestureRecognizer(*o);
+            if (!r.internals_->requested) return;  // ended by a delegate, as above
+            if (loses) {
                 commit(r, S::Failed);
                 return;
             }
@@ -332,6 +370,13 @@
 }
 
 void GestureArbiter::detach(GestureRecognizer& r) {
+    // Asked for by one of r's own actions: the remaining ones still have to see the state that is
+    // being announced, so commit calls this again after them.
+    if (r.internals_->sendingActions) {
+        r.internals_->detachAfterActions = true;
+        return;
+    }
+    r.internals_->detachAfterActions = false;
     auto keep = r.shared_from_this();
     auto forget = [&](const TouchPtr& t) {
         auto& rs = t->routing().recognizers;
